The render tests spell out the same small jobs by hand in several places: the components of the sight line from eye to target, the output arrays for transformed points, the transparent mesh list with its null end, and the buffer that receives a HUD line. The repetition hides what each test checks, and the point transform carries a warning that its output array must not be its input. Please state each of these jobs once and have the tests use that. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests in this file are sound, but four small jobs are written out wherever they are needed. None of them is difficult, yet each takes several lines that a reader must get through before reaching the expectation. I want the helpers in the anonymous namespace to hold those jobs, so that the test bodies mostly consist of inputs and checks.

The first job is transforming a point. `apply` writes into an `out` array, so its callers declare a `float[3]`, call `apply`, and then index the array. This interface also needs a warning: `out[0]` is written before `p[0]` is read again for the next rows, so passing the same array twice would give a wrong result without any error. The current callers use separate arrays, so nothing is broken today, but the hazard exists only because of how the function returns its result.

Returning the point by value removes the hazard and the extra declarations together. `dynamics/parts.h` is already included and declares `vec3`, a plain struct of `x`, `y` and `z`, so I need neither a new type nor a new include. I considered `std::array<float, 3>`, which would keep the indexing. However, it needs another header, and an unqualified call to a function named `apply` with a `std` argument invites a lookup of `std::apply` as well. `vec3` avoids both problems, and `t.y` reads better than `t[1]`.

The input of `apply` stays a `const float*`, because the eyes, targets and sample points in the tests are float arrays, and `RenderLookAt` takes arrays too. Converting all of them to `vec3` would only move the noise to other lines. Inside `apply`, a small lambda computes one row with exactly the expression used now, so the arithmetic is the same for each component.

The second job is the difference between target and eye. The view matrix test writes it out six times inside the square root for `d`, once more for the vertical share, and again as `dx` and `dy` for the point on the right. The view planes test has its own `dx`, `dy` and `dz`. I want one `between(from, to)` that gives this difference and a `length` for its size, and each of the two tests then keeps the result in a variable called `sight`.

The second camera case shows that the numbers stay the same. The eye is (0, 0, 1.7) and the target is (30, 40, 11.7). The present expression sums 900, 1600 and 100, and its square root is about 50.99. With `between`, `sight` is (30, 40, 10), and `length` takes the root of the same sum. The point to the right is (30 + 40, 40 - 30, 11.7), that is (70, 10, 11.7), whether it is built from `dx` and `dy` or from `sight.x` and `sight.y`.

The sample points of the view planes test keep their values as well. There `sight` is (-45, 27, -1.35). For `t` = 1, `a` = 1 and `b` = 0, the point is about (-137.3, 4.5, 2.4) under both forms, because only the names of the three components change. This matters because the comment beside the loop says how many of the points lie inside, and the test asks for more than 20 points on each side.

The degenerate camera cases deserve care. When the eye and the target are the same point, `sight` is all zeros and `length` returns 0, as the present expression does. The guard `d > 0` therefore still skips the checks on the points above and to the right. For the overhead case, `sight.z` equals `d`, which is not below `0.9f * d`, so that case stays out too. I deliberately do not normalise anything in the helpers, since that would introduce a division by zero that these tests do not have.

The checks on the eye and the target are both comparisons of a whole point within 1e-3, so a single `expectPoint` can serve them. The cost is that a failure is reported at a line inside the helper instead of in the test body. To make up for this, the helper takes a short label and adds it to each message, so a failure still says whether the eye or the target is wrong. Six component checks run per case, as they do now.

The third job is the list of transparent meshes. Two blocks push entries with depth 0 and then a null entry, and one of them explains that the data pointer may be taken only after the last `push_back`. A `transparentList` that receives the mesh pointers and returns the finished vector puts the null end in one place. The pointer is then taken from a vector that is already complete, so the explanation can go. The offsets still count 0, 1, 2, 3, since they come from the size of the pointer list before each mesh is added.

In the large list, the loop also assigns `zrmesh{}` to every element. `many` is constructed with a count, which value-initialises its elements, and `zrmesh` is a plain struct without a constructor, so they are zero already. I can drop that assignment without changing what `RenderGatherTransparent` reads. The vector of meshes must still outlive the list that points into it, and it does, since both live to the end of the test.

The fourth job is reading a HUD line. The test keeps one `line` buffer and overwrites it for each reading, which separates every call from its expectation. A `hudReading` helper owns a buffer of `RenderHudLineSize` bytes and returns a `std::string`, so one line holds the format, the values and the expected text. With 12.25 and 40, the format "%.1f m (%.0f)" is still expected to give "12.2 m (40)". Each call also starts with its own buffer, so no text from an earlier reading can remain in it.

The length check carries over directly. The string is built from the characters before the terminator, so its size equals what `std::strlen` counts, and the expectation stays at 127 for the 200 leading characters. That call appears to be the only reason for including `<cstring>`, so the include should go too; a compile will confirm this.

No new test case is needed, because the behaviour under test does not change and the existing cases already run every helper. I would compare the expectations one by one, looking at inputs, expected values and tolerances. The comments that mention `u[1]`, `e[2]` and `(dy, -dx)` have to follow the new names, or they would describe variables that no longer exist. I leave the sorting test alone, because its two loops check different properties and a shared helper would blur them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,11 +23,47 @@
 namespace {
 
 // Multiplies a point by a column-major matrix with w taken as 1: m[12] to m[14] hold the
-// translation. out must not be the same array as p, since out[0] is written before p[0] is read
-// again for the next rows.
-void apply(const float* m, const float* p, float* out)
-{
-    for (int r = 0; r < 3; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+// translation.
+vec3 apply(const float* m, const float* p)
+{
+    auto row = [&](int r) { return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]; };
+    return {row(0), row(1), row(2)};
+}
+
+// The vector that leads from one point to another.
+vec3 between(const float* from, const float* to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float length(const vec3& a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Compares a point by component; what names the point in a failure's message.
+void expectPoint(const vec3& p, const vec3& expected, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-3) << what;
+}
+
+// The meshes as a scenery lists them, with the null mesh that ends the list.
+std::vector<SceneryTransparentMesh> transparentList(const std::vector<zrmesh*>& meshes)
+{
+    std::vector<SceneryTransparentMesh> list;
+    for (zrmesh* m : meshes) list.push_back({0, m});
+    list.push_back({0, nullptr});
+    return list;
+}
+
+// The line that HudFormatReading writes, from a buffer of the size it asks for.
+std::string hudReading(const char* format, int doubles, double a, double b)
+{
+    char line[RenderHudLineSize];
+    HudFormatReading(line, format, doubles, a, b);
+    return line;
 }
 
 }   // namespace
@@ -49,40 +84,30 @@
         float v[16];
         RenderLookAt(c.eye, c.target, c.up, v);
         for (float x : v) ASSERT_TRUE(std::isfinite(x));
-        float e[3], t[3];
-        apply(v, c.eye, e);
-        apply(v, c.target, t);
-        const float d = std::sqrt((c.target[0] - c.eye[0]) * (c.target[0] - c.eye[0]) +
-                                  (c.target[1] - c.eye[1]) * (c.target[1] - c.eye[1]) +
-                                  (c.target[2] - c.eye[2]) * (c.target[2] - c.eye[2]));
+        const vec3 t = apply(v, c.target), sight = between(c.eye, c.target);
+        const float d = length(sight);
         // The eye lands on the origin and the target at distance d down the negative z axis. In
         // the second case the difference is (30, 40, 10), so d is about 50.99 and t is (0, 0,
         // -50.99).
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], 0, 1e-3);
-        EXPECT_NEAR(t[0], 0, 1e-3);
-        EXPECT_NEAR(t[1], 0, 1e-3);
-        EXPECT_NEAR(t[2], -d, 1e-3);
+        expectPoint(apply(v, c.eye), {0, 0, 0}, "eye");
+        expectPoint(t, {0, 0, -d}, "target");
         // Rows orthonormal; a point above the target (when up is not along the sight) shows up.
         for (int a = 0; a < 3; a++)
             for (int b = 0; b < 3; b++)
                 EXPECT_NEAR(v[a] * v[b] + v[4 + a] * v[4 + b] + v[8 + a] * v[8 + b], a == b, 1e-5);
         // A vertical share below 0.9 leaves at least sqrt(1 - 0.81) = 0.436 of a rise of 1 across
-        // the sight line, which is why u[1] can be asked to gain more than 0.4. The overhead and
+        // the sight line, which is why u.y can be asked to gain more than 0.4. The overhead and
         // zero-length cases stay out.
-        if (d > 0 && std::fabs(c.target[2] - c.eye[2]) < 0.9f * d) {
+        if (d > 0 && std::fabs(sight.z) < 0.9f * d) {
             const float above[3] = {c.target[0], c.target[1], c.target[2] + 1};
-            float u[3];
-            apply(v, above, u);
-            EXPECT_GT(u[1], t[1] + 0.4f);
-            EXPECT_NEAR(u[0], t[0], 1e-3);
+            const vec3 u = apply(v, above);
+            EXPECT_GT(u.y, t.y + 0.4f);
+            EXPECT_NEAR(u.x, t.x, 1e-3);
             // Right-handed: a point to the right of the sight line (seen from above) has x > 0.
-            const float dx = c.target[0] - c.eye[0], dy = c.target[1] - c.eye[1];
-            // (dy, -dx) is the horizontal heading turned a quarter clockwise: (30, 40) gives (40,
-            // -30).
-            const float right[3] = {c.target[0] + dy, c.target[1] - dx, c.target[2]};
-            float r[3];
-            apply(v, right, r);
-            EXPECT_GT(r[0], 0);
+            // (sight.y, -sight.x) is the horizontal heading turned a quarter clockwise: (30, 40)
+            // gives (40, -30).
+            const float right[3] = {c.target[0] + sight.y, c.target[1] - sight.x, c.target[2]};
+            EXPECT_GT(apply(v, right).x, 0);
         }
     }
 }
@@ -133,14 +158,13 @@
     float planes[6][4];
     RenderViewPlanes(view, hw, hh, n, f, planes);
     auto kept = [&](const float* p) {
-        float e[3];
-        apply(view, p, e);
+        const vec3 e = apply(view, p);
         // glFrustum(-hw, hw, -hh, hh, n, f) applied to e.
-        const float x = n / hw * e[0], y = n / hh * e[1];
+        const float x = n / hw * e.x, y = n / hh * e.y;
         // A point behind the eye has a negative w, which no absolute value can stay under, so it
-        // is rejected without a test of its own. On the near plane, e[2] = -1.8, z comes out as
+        // is rejected without a test of its own. On the near plane, e.z = -1.8, z comes out as
         // -w.
-        const float z = -(f + n) / (f - n) * e[2] - 2 * f * n / (f - n), w = -e[2];
+        const float z = -(f + n) / (f - n) * e.z - 2 * f * n / (f - n), w = -e.z;
         return std::fabs(x) <= w && std::fabs(y) <= w && std::fabs(z) <= w;
     };
     // The plane normals point inward. A point exactly on a plane counts as inside, matching the <=
@@ -152,15 +176,16 @@
     };
     // Points along the sight line and across it, some just past each side.
     int in = 0, out = 0;
-    const float dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
+    const vec3 sight = between(eye, target);
     // The sight line is about 52.5 long, so t = 0.01 stops short of the near plane at 1.8 and t =
     // 16 reaches 840, past the far plane at 800. Sideways offsets grow with t, so a and b set a
     // fixed slope: b = 6 gives about 0.114, just over hh / n = 0.111.
     for (float t : {-0.5f, 0.0005f, 0.01f, 0.05f, 0.5f, 1.0f, 5.0f, 16.0f, 17.0f})
         for (float a : {-40.0f, -9.0f, -3.0f, -1.0f, 0.0f, 1.0f, 3.0f, 9.0f, 40.0f})
             for (float b : {-30.0f, -6.0f, -2.0f, 0.0f, 2.0f, 6.0f, 30.0f}) {
-                const float p[3] = {eye[0] + t * dx + a * t * dy / 10, eye[1] + t * dy - a * t * dx / 10,
-                                    eye[2] + t * dz + b * t};
+                const float p[3] = {eye[0] + t * sight.x + a * t * sight.y / 10,
+                                    eye[1] + t * sight.y - a * t * sight.x / 10,
+                                    eye[2] + t * sight.z + b * t};
                 const bool k = kept(p);
                 EXPECT_EQ(inside(p), k) << t << " " << a << " " << b;
                 (k ? in : out)++;
@@ -221,17 +246,15 @@
     text += "g bare\nf v\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n";
     zrmesh* first = zrgeometry_readtext("t.obj", (const uint8_t*)text.data(), text.size());
     ASSERT_NE(first, nullptr);
-    std::vector<SceneryTransparentMesh> list;
+    std::vector<zrmesh*> meshes;
     for (zrmesh* m = first; m; m = m->next) {
         // The key is the offset's dot product with z. Offsets (1, 2, 2) and (1, 2, 3) give 1.2 +
         // 1.6 = 2.8 and 1.2 + 2.4 = 3.6.
-        m->offset[0] = 1, m->offset[1] = 2, m->offset[2] = float(list.size());
-        list.push_back({0, m});
-    }
-    list.push_back({0, nullptr});
+        m->offset[0] = 1, m->offset[1] = 2, m->offset[2] = float(meshes.size());
+        meshes.push_back(m);
+    }
+    std::vector<SceneryTransparentMesh> list = transparentList(meshes);
     SceneryState s = {};
-    // Taken after the last push_back, because a growing vector may move its array and leave this
-    // pointer stale.
     s.transparent_meshes = list.data();
     static RenderDepthEntry e[RenderDepthListSize];
     ASSERT_EQ(RenderGatherTransparent(&s, v, z, e), 2);
@@ -244,12 +267,9 @@
 
     // More meshes than the list holds: the first ones are drawn, nothing is written past it.
     std::vector<zrmesh> many(RenderDepthListSize + 5);
-    std::vector<SceneryTransparentMesh> big;
-    for (zrmesh& m : many) {
-        m = zrmesh{};
-        big.push_back({0, &m});
-    }
-    big.push_back({0, nullptr});
+    std::vector<zrmesh*> pointers;
+    for (zrmesh& m : many) pointers.push_back(&m);
+    std::vector<SceneryTransparentMesh> big = transparentList(pointers);
     s.transparent_meshes = big.data();
     // Entries count from 1, so the last one taken is many[RenderMaxTransparent - 1], and the null
     // end still needs the slot after it.
@@ -276,20 +296,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(HudFormatValid(c.format, c.doubles), c.valid) << (c.format ? c.format : "null");
 
-    char line[RenderHudLineSize];
-    HudFormatReading(line, "%.1f km/h", 1, 10 * 3.6, 0);
-    EXPECT_STREQ(line, "36.0 km/h");
+    EXPECT_EQ(hudReading("%.1f km/h", 1, 10 * 3.6, 0), "36.0 km/h");
     // 12.25 is exact in binary, so this is a true tie, and it rounds to the even digit: 12.2.
-    HudFormatReading(line, "%.1f m (%.0f)", 2, 12.25, 40);
-    EXPECT_STREQ(line, "12.2 m (40)");
+    EXPECT_EQ(hudReading("%.1f m (%.0f)", 2, 12.25, 40), "12.2 m (40)");
     // A format that fails the check is copied as plain text, so its conversions never read an
     // argument.
-    HudFormatReading(line, "%s%s%n", 1, 1, 2);
-    EXPECT_STREQ(line, "%s%s%n");
+    EXPECT_EQ(hudReading("%s%s%n", 1, 1, 2), "%s%s%n");
     // The 200 leading characters alone overfill the line, which is cut to 127 plus the terminator.
     const std::string longformat = std::string(200, 'x') + "%f";
-    HudFormatReading(line, longformat.c_str(), 1, 1, 0);
-    EXPECT_EQ(std::strlen(line), 127u);
+    EXPECT_EQ(hudReading(longformat.c_str(), 1, 1, 0).size(), 127u);
 }
 
 TEST(RenderHudNumbers, WindArrowAngleAndVarioBar)
